The page-reading benchmark measures only one case: a page of editor version 105 that lies in memory as one block. The reader also takes older versions, whose records are encoded differently, and file sources deliver a page piece by piece. A slowdown in either case goes unnoticed today.

Please measure reading the same 5000-object page in versions 99, 103 and 104, and in pieces of 256 and 4096 bytes, still without disk access. The new results should carry the same figures and the same check on the object count. The existing benchmark must keep its name and what it measures.

The benchmark builds its page with `TeqWriter w(sink, 105)` and reads it through `TeqMemorySource s(bytes)`. Both choices are fixed in the code, so every figure it gives is for the version 105 encoding with the whole page in one window. That is probably the reader's most favourable case.

The version matters because the page format changes with it. The writer's and the reader's interfaces say that points are packed from version 105 on and take three bytes before that, that the font element has another form before 105, and that a painter's class is always given by name before 104. I therefore pick 99 as the oldest version the writer supports, 103 as the last one that names the class in text, and 104 as the first one with a class number that still uses the old point and font forms. Version 105 stays with the existing benchmark, so repeating it in the new one would only measure the same thing twice.

The source matters for a different reason. `TeqSource` lets a reader decode numbers and texts in place while enough bytes remain in the current window, and sends it to a slower path otherwise. With `TeqMemorySource` the window is the whole page, so a value is never split across two windows. A file source crosses a window boundary again and again. `TeqStdioSource` has a window of 4096 bytes, which makes that size the realistic one. I add 256 bytes as a harder case in which many more values meet a boundary.

For the windows I could write the page to a temporary file and open it with `TeqStdioSource`. That would bring the operating system's file access into the timing, and the comment above `page()` says that no disk access enters the measurement. `TeqMemorySource` is `final`, so I cannot derive from it either. A small `TeqSource` subclass in the benchmark, `WindowedSource`, serves better: it points into the same vector and only moves the end of the window forward. It copies nothing, so the difference from the existing figure is the cost of refilling and of the slow paths. It is not the full cost of a file source, and its comment says so.

The refill has to follow the contract of the base class. `getc()` calls `refill()` only when `cur_` has reached `end_`, and `peek()` steps back by one after a successful refill. `refill()` must therefore return the first byte of the new window as already consumed. Because the windows lie next to each other in the vector, `cur_` is already at the start of the next one, so it is enough to advance `end_` and return `*cur_++`. Stepping back in `peek()` then lands on a valid byte.

Take a page of 10 bytes and a window size of 4. Under `TeqMemorySource` there is one window of 10 bytes. Under `WindowedSource` the first `getc()` finds an empty window, sets `end_` to offset 4 and returns byte 0, after which `position()` is 1 and `remaining()` is 9. The next refills set `end_` to 8 and then to 10, because `std::min` limits the last window to the 2 bytes left. The refill after that finds `end_ == last_` and returns -1.

Passing another version to the writer is not enough for the older pages. The objects set `p.classNumber = 3` and leave `className` empty. With version 99 or 103 the record would carry an empty class name, and the factory would most likely find no loader for it. I fill `className` from `TEQ_className(p.classNumber)` when the version is below 104. At version 103, object 0 then names class 3 in text, while at 105 the field stays empty and the record keeps its number, so the existing page does not change.

The coordinates also have to fit the older point form, which holds 0 to 2047 on each axis. The page is 1280 by 800, the largest `x` is 1199 and the largest `y` is 759, so everything fits and the same objects serve every version. I note this next to the coordinates, because a later increase of the page size could otherwise distort the old-version pages without anyone noticing.

I considered adding arguments to `BM_ReadPageOf5000Objects` itself. Google Benchmark appends arguments to the reported name, so earlier results under the plain name could no longer be compared directly. I prefer to move the body into a function template, `readPage`, that takes the source type, the version and any further constructor arguments. The existing benchmark then calls it with `TeqMemorySource` and 105, and two new benchmarks supply the other cases. A template also keeps the source a concrete local object, as it is now.

The set-up, the clearing before each pass and the figures stay in that shared body. The new benchmarks therefore also reset the object table before the heaps, which matters more now that several of them run one after another in the same process. The bytes processed come from the page actually built, so the byte rate is right for each version even though the encoded sizes probably differ.

The check that guards all this is the existing one: a pass fails unless `teqFileReader` returns 0 and the table holds `kObjects` entries. It covers a class name that is not recognised as well as a window boundary that loses a byte. What still has to be confirmed is that all three older versions and both window sizes complete without "page not read", and that the plain benchmark's figures stay where they are.

@@ -1,7 +1,12 @@
 // Reading a page of 5000 objects, each with a common part (an action with a
 // condition, two repaint records), through a loader like the painter classes'.
+// The page is read as one block of memory, in older editor versions, and piece by
+// piece as a file source hands it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,20 @@
 // as a result.
 constexpr int kObjects = 5000;
 
+// The editor version of the page where a benchmark does not choose another.
+constexpr int kDefaultVersion = 105;
+// Painter records of earlier versions give the class by its name only.
+constexpr int kFirstVersionWithClassNumber = 104;
+
 using benchpage::BenchObject;
 using benchpage::loader;
 
 // Writes the page into memory in file order: header, size and font first, then the objects, then
-// the end marker. No disk access enters the measurement.
-std::vector<uint8_t> page() {
+// the end marker. No disk access enters the measurement. The objects are the same in every
+// version; only their encoding differs.
+std::vector<uint8_t> page(int version) {
   TeqVectorSink sink;
-  TeqWriter w(sink, 105);
+  TeqWriter w(sink, version);
   w.header();
   w.dimension(1280, 800);
   w.font(TeqWFont{"Liberation Sans", 0, 12, true, false});
@@ -40,9 +51,10 @@
     if (i % 50 == 0) w.interiorColor(TEQ_rgb(static_cast<uint8_t>(i), 100, 200));
     TeqWPainter p;
     // Every object stays inside the page: x is at most 1199 + 80 = 1279 of 1280, y at most 759 +
-    // 24 = 783 of 800.
+    // 24 = 783 of 800. The points of version 104 and older hold 0 to 2047, so they fit there too.
     p.x = (i * 37) % 1200, p.y = (i * 53) % 760, p.w = 80, p.h = 24;
     p.classNumber = 3;
+    if (version < kFirstVersionWithClassNumber) p.className = TEQ_className(p.classNumber);
     p.typeCode = 22;
     TeqWMPainter mp;
     TeqWAction a;
@@ -68,7 +80,35 @@
   return sink.bytes;
 }
 
-void BM_ReadPageOf5000Objects(benchmark::State& state) {
+// Hands out bytes held elsewhere in windows of at most `size` bytes, so that numbers and texts
+// meet window ends as they do in a file source. Nothing is copied: the cost of fetching a window
+// from a file is not part of the figure.
+class WindowedSource final : public TeqSource {
+ public:
+  WindowedSource(const std::vector<uint8_t>& bytes, size_t size)
+      : begin_(bytes.data()), last_(bytes.data() + bytes.size()), size_(size) {
+    cur_ = end_ = begin_;
+  }
+  int64_t remaining() const override { return last_ - cur_; }
+  int64_t position() const override { return cur_ - begin_; }
+
+ protected:
+  // The windows lie next to each other: cur_ is already at the start of the next one.
+  int refill() override {
+    if (end_ == last_) return -1;
+    end_ += std::min(size_, static_cast<size_t>(last_ - end_));
+    return *cur_++;
+  }
+
+ private:
+  const uint8_t* begin_;
+  const uint8_t* last_;
+  size_t size_;
+};
+
+// Reads the page of that version once per pass through a Source made from its bytes and `args`.
+template <typename Source, typename... Args>
+void readPage(benchmark::State& state, int version, Args... args) {
   cfg.mem_heap1_kb = 65536;
   cfg.scaleMode = 1.0f;
   // The table of an earlier run points into heap 1: empty it before the heaps go.
@@ -77,13 +117,13 @@
   // Every loader id gets the same function, so whichever one the reader picks for an object, the
   // bench loader runs.
   for (int id = 0; id < PL_COUNT; ++id) TEQ_setPainterLoader(static_cast<PainterLoaderId>(id), loader);
-  const std::vector<uint8_t> bytes = page();
+  const std::vector<uint8_t> bytes = page(version);
   for (auto _ : state) {
     // The objects go first, while the memory they lie in is still valid; then heap 1 is cleared,
     // so that each pass reads into an empty heap.
     OB_deletePageObjects();
     MU_clearHeap1();
-    TeqMemorySource s(bytes);
+    Source s(bytes, args...);
     if (teqFileReader(s) != 0 || OB_table().count != kObjects) {
       state.SkipWithError("page not read");
       break;
@@ -95,6 +135,28 @@
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kObjects),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ReadPageOf5000Objects(benchmark::State& state) {
+  readPage<TeqMemorySource>(state, kDefaultVersion);
+}
 BENCHMARK(BM_ReadPageOf5000Objects)->Unit(benchmark::kMillisecond);
 
+// 99 is the oldest version, 103 the last with class names only, 104 the first with class numbers
+// but still with the old points and fonts.
+void BM_ReadPageOfOlderVersion(benchmark::State& state) {
+  readPage<TeqMemorySource>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPageOfOlderVersion)
+    ->ArgName("version")
+    ->Arg(99)
+    ->Arg(103)
+    ->Arg(104)
+    ->Unit(benchmark::kMillisecond);
+
+// 4096 bytes is the window of TeqStdioSource; 256 makes far more values meet a window end.
+void BM_ReadPageInWindows(benchmark::State& state) {
+  readPage<WindowedSource>(state, kDefaultVersion, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadPageInWindows)->ArgName("window")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
